The chart window's tests do not cover the one-page choice in "用紙設定", so a break in it would go unnoticed. Show that choosing it puts the sample family chart on a single A4 sheet in the PDF, and that it is remembered and can be undone.

The opening comment lists what is covered for "用紙設定": what it says the setup gives the chart, what it refuses, and that it is remembered per user and never in the data folder. The one-page choice is not among these. In the program it is CHECK_ONE_PAGE on the form and onePage in render::PageSetup, which is false by default and fits the chart to one sheet whatever size the text becomes. If the check box lost its connection to the summary, or the value were not saved, the cases that the comment describes would probably still pass.

The new case draws the samples and goes through the form, because the path from the control to the PDF is what needs pinning. Calling platform::savePageSetup with onePage set would be shorter, but it would skip the form. I use click() on the check box because that acts as a user does, and the summary should follow at once since every change of a control raises setupChanged().

The sample family chart is a useful input because it takes 2 sheets of A4 portrait with the default setup. With the box ticked, the summary must contain "A4 縦 1 枚" and the saved PDF must have 1 page. The second visit to the form must find the box still ticked, which shows that the choice was remembered. Clearing it and pressing OK must bring the PDF back to 2 pages, so the single sheet is shown to come from the option and not from a chart that fits anyway.

I match only the paper, the orientation and the sheet count in the summary and leave out the scale. The text probably falls below the legible floor on one sheet, and the wording for that case still has to be checked in the summary code. The one-page PDF gets a name of its own, so the two page counts come from different files. The opening comment needs to mention the new coverage; nothing else has to change.

@@ -1,7 +1,7 @@
 // The chart window on paper: "PDF保存" through the save dialog, "用紙設定" (what it says the
-// setup gives the chart, what it refuses, that it is remembered per user and never in the
-// data folder), the list chart's own setup with its guard, and "印刷": the preview and the
-// pages the printer gets, their range included. Read back with poppler's tools.
+// setup gives the chart, what it refuses, the fit to one page, that it is remembered per user
+// and never in the data folder), the list chart's own setup with its guard, and "印刷": the
+// preview and the pages the printer gets, their range included. Read back with poppler's tools.
 #include "gui_fixture.h"
 
 #include "app/tsubaki/chart_window.h"
@@ -172,6 +172,29 @@
         },
         [&] { trigger("PAGE_SETUP"); });
     EXPECT_EQ(platform::loadPageSetup(render::DrawingKind::FamilyChart), render::PageSetup{});
+}
+
+TEST_F(ChartPaper, OnePagePutsTheChartOnOneSheetUntilItIsTakenBack) {
+    drawSamples();
+    // The chart takes two sheets by default; asked for one page, it goes on one.
+    onDialog<forms::PageSetupForm>(
+        [&](forms::PageSetupForm& f) {
+            ctl<QCheckBox>(f, "CHECK_ONE_PAGE")->click();
+            EXPECT_NE(summaryOf(f).find("A4 縦 1 枚"), std::string::npos) << summaryOf(f);
+            ctl<QPushButton>(f, "BUTTON_OK")->click();
+        },
+        [&] { trigger("PAGE_SETUP"); });
+    EXPECT_EQ(testing_support::pdfPages(savePdf("一枚.PDF")), 1);
+
+    // Remembered, and taken back the same way.
+    onDialog<forms::PageSetupForm>(
+        [&](forms::PageSetupForm& f) {
+            EXPECT_TRUE(ctl<QCheckBox>(f, "CHECK_ONE_PAGE")->isChecked());
+            ctl<QCheckBox>(f, "CHECK_ONE_PAGE")->click();
+            ctl<QPushButton>(f, "BUTTON_OK")->click();
+        },
+        [&] { trigger("PAGE_SETUP"); });
+    EXPECT_EQ(testing_support::pdfPages(savePdf()), 2);
 }
 
 TEST_F(ChartPaper, TheListChartHasItsOwnSetupWithTheGuard) {
